The profile load benchmark times a single load per file, so one slow first read or a scheduling hiccup goes straight into the printed time and ratio, and nothing shows how much the figure varies. Let the user ask, with an optional third argument, for further loads of the same file, reported with their mean, fastest and slowest times and their own ratio. Output without that argument must stay as it is.

The program takes two arguments, `keys` and `commentMiB`, and prints one row per file. That row's load time is `once`, the duration of a single load, and its last column is `perKey / qMax(once, 0.001)`. A single sample carries whatever happened during it: first allocations, probably some first-use setup in the reader, or a moment when the thread was not running. The ratio inherits that error, and a user comparing two builds cannot tell a real change from noise. A third argument is currently ignored, so `3000 4 5` prints the same kind of report as `3000 4`.

I add an optional `repeats` argument, parsed like its neighbours with `atoi` and a lower bound. The bound is 0, which is also the default, because 0 naturally means no further loads. A negative number such as -2 or text such as `abc` therefore also gives 0, and the extra row is skipped. With 5, each of the two files gets five more timed loads and one extra row under its existing row.

The alternative is to turn `once` itself into an average. I prefer to leave it alone, because the first load is an interesting number in its own right: it is close to what a user waits for when a profile is opened once. Keeping it also means that the existing row keeps its meaning whether or not repeats are requested. The extra row gets its own ratio, based on the mean. Suppose `perKey` is 250 ms, `once` is 5 ms and three repeats take 2, 2.5 and 3 ms. The existing row says 50.0x and gives no hint that later loads are faster. The new row shows a mean of 2.50, a fastest of 2.00, a slowest of 3.00 and a ratio of 100.0x. I use the mean, fastest and slowest rather than a median because they need no stored samples and no sorting, and the two extremes already expose an outlier.

`ProfileReader::Read` expects an empty `Profile`, so each repeat needs a fresh one; reusing a filled record would break that contract. The record is constructed after the clock restarts, and the elapsed time is taken before the record is destroyed, so cleanup does not count towards the load. Restarting `clock` at this point is safe because `once` and `perKey` are already computed. `fastest` has to be seeded from the first repeat, since starting it at 0 would leave it at 0. The mean goes through the same 0.001 floor as `once` before the division.

The usage comment has to describe the new argument. The timings themselves cannot be pinned by a test. A check could still run the program with small sizes and confirm that two arguments, or a third of 0, give no extra row, that a third of 1 gives one row per file with equal mean, fastest and slowest, and that the exit code is 0.

@@ -1,6 +1,8 @@
 // Prints the time one profile load takes for a profile with many keys, with and without a
 // large comment section, next to the cost of reading the same keys one call per key.
-// Usage: bench_profile_load [keys] [comment MiB]
+// Usage: bench_profile_load [keys] [comment MiB] [repeats]
+// With repeats, each file is loaded that many times more, and a second row gives the mean,
+// fastest and slowest of those loads.
 #include "PrivateProfile.h"
 #include "ProfileReader.h"
 
@@ -38,6 +40,7 @@
 {
     const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
     const int commentMiB = argc > 2 ? std::max(0, atoi(argv[2])) : 4;
+    const int repeats = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     QTemporaryDir dir;
     std::printf("profile load, %d keys\n", keys);
     for (int mib : {0, commentMiB}) {
@@ -67,6 +70,27 @@
                     "   %7.1fx\n",
                     mib, once, (long long)profile.parameterKeys.size(), perKey,
                     perKey / qMax(once, 0.001));
+
+        // Further loads of the same file, each into a fresh Profile. The load above also pays
+        // any first-time costs; these show the steady cost and how far it varies.
+        if (repeats > 0) {
+            double sum = 0;
+            double fastest = 0;
+            double slowest = 0;
+            for (int i = 0; i < repeats; ++i) {
+                clock.restart();
+                Profile again;
+                ProfileReader::Read(file, "Bench", again);
+                const double ms = msSince(clock);
+                sum += ms;
+                fastest = i == 0 ? ms : qMin(fastest, ms);
+                slowest = qMax(slowest, ms);
+            }
+            const double mean = sum / repeats;
+            std::printf("    %d more loads: mean %9.2f ms   fastest %9.2f ms   slowest %9.2f ms"
+                        "   %7.1fx\n",
+                        repeats, mean, fastest, slowest, perKey / qMax(mean, 0.001));
+        }
         if (total < 0)
             return 1;
     }
